In the game-state transition tests, an event's printed name depends on an array that must match the enum's order, while the call it makes sits in a separate switch. Keep each event's name and call together, so a failing row cannot report the wrong event.

Today an event of the transition table is described in three places. The Event enum lists the enumerators, kNames holds the printed names by position, and the switch in FollowsTheTable maps each enumerator to a call on the GameManager. The only thing tying the names to the enumerators is a comment asking for the same order and length. If someone inserts a new enumerator between Start and Over and forgets kNames, Over gets the value 2 and prints as "GameFinished", although the switch still calls GameOver. An enumerator appended at the end gets the value 4, which is past the end of the four-element array.

I make Event a small struct that holds its name and a function pointer taking the GameManager, with Start, Over, Finished and AdOpens as static constants. The rows are probably all written as Event::Start and so on, so they keep compiling unchanged. Turning PrintTo into a switch would remove the dependence on order, but it would leave two lists to extend for each event. Pointers to member functions do not fit either, because ToggleAdState takes a bool while the other three methods take no argument. Captureless lambdas cover both shapes and convert to a plain function pointer.

PrintTo has to stay, since GoogleTest would otherwise print the struct as raw bytes. It also has to stay in the same unnamed namespace as Event, so that argument-dependent lookup finds it. The constants are initialised from string literals and captureless lambdas, so they are ready before any table in this file copies them.

The results do not change. For Event::Over, the present code prints kNames[1], which is "GameOver", and the switch calls GameOver(). With the struct, name is "GameOver" and raise calls GameOver(). For Event::AdOpens, both versions print "ToggleAdState(true)" and call ToggleAdState(true). The existing expectation on gameState already pins down the calls, so no new case is needed.

@@ -129,12 +129,19 @@
 }
 
 // From state, event, expected state.
-enum class Event { Start, Over, Finished, AdOpens };
-// The names are indexed by the enumerator's value, so this array and Event must keep the same
-// order and length. GoogleTest calls PrintTo to show a parameter by name instead of as raw bytes.
+// Each event holds its printed name next to the call that the name stands for.
+struct Event {
+    const char* name;
+    void (*raise)(GameManager&);
+    static const Event Start, Over, Finished, AdOpens;
+};
+const Event Event::Start{"StartGame", [](GameManager& game) { game.StartGame(); }};
+const Event Event::Over{"GameOver", [](GameManager& game) { game.GameOver(); }};
+const Event Event::Finished{"GameFinished", [](GameManager& game) { game.GameFinished(); }};
+const Event Event::AdOpens{"ToggleAdState(true)", [](GameManager& game) { game.ToggleAdState(true); }};
+// GoogleTest calls PrintTo to show a parameter by name instead of as raw bytes.
 void PrintTo(Event event, std::ostream* out) {
-    constexpr const char* kNames[] = {"StartGame", "GameOver", "GameFinished", "ToggleAdState(true)"};
-    *out << kNames[static_cast<int>(event)];
+    *out << event.name;
 }
 }  // namespace
 
@@ -153,12 +160,7 @@
     const auto [from, event, expected] = GetParam();
     Engine().Scenes().LoadScene(scenes::kGameSceneIndex);
     Game().gameState = from;
-    switch (event) {
-        case Event::Start: Game().StartGame(); break;
-        case Event::Over: Game().GameOver(); break;
-        case Event::Finished: Game().GameFinished(); break;
-        case Event::AdOpens: Game().ToggleAdState(true); break;
-    }
+    event.raise(Game());
     EXPECT_EQ(Game().gameState, expected);
 }
 
